Looking up a plug-in repository by name and removing one by name do not agree on which names are equal. PluginRepo can return an entry that UnsetPluginRepo, given the same name, leaves in the list, and when two similar names are stored the removal can take a different entry from the one the lookup returned. UnsetPluginRepo should remove exactly the entry that PluginRepo returns for that name, and leave the list as it is when PluginRepo finds none, including names that removal alone accepts today. Lookup results must stay as they are, and names differing only in ordinary upper and lower case must still match.

PluginRepo and UnsetPluginRepo both take a name, both ignore letter case and both stop at the first match in list order. A caller therefore expects that the entry it gets from the lookup is the entry that the removal takes out. The two functions do not guarantee this, because each has its own definition of equal names. PluginRepo calls platform::text::utf8::EqualFold on the stored name and the wanted one. UnsetPluginRepo converts both to lower case with ToLower and compares the resulting strings with ==.

For ASCII letters the two rules give the same answer, which makes the difference easy to overlook. They part where simple case folding and lowercasing differ. EqualFold treats the long s, U+017F, as equal to s, because one folds to the other. ToLower leaves the long s alone, since it already is a lower-case letter, so the two strings still differ afterwards. In the other direction, EqualFold matches the dotted capital I only with itself, while lowercasing it probably gives a plain i, which then equals an ordinary i.

Take a list that holds only "Tools", and the name "TOOLſ", whose last letter is the long s. PluginRepo returns the "Tools" entry with true. UnsetPluginRepo computes wanted as "toolſ", compares it with "tools", finds no match and erases nothing. The caller has just seen the repository, asks for its removal, and it is still there. Once both functions share one comparison, the same call erases "Tools", and a following lookup returns false.

The worse case needs two entries, "toolſ" followed by "Tools", and the name "tools". PluginRepo returns "toolſ", because it is first in the list and folds to the same text. UnsetPluginRepo passes over "toolſ" and erases "Tools", so the entry that disappears is not the one the lookup named, and a second lookup still returns "toolſ". With the shared comparison the removal erases "toolſ", and the next lookup for "tools" returns "Tools". That is the behaviour the comments already describe for "Foo" and "foo".

I want the rule in one place rather than two matching copies of it, so I put the search into a small helper, FindPluginRepo, in an unnamed namespace at the top of the file. It returns an iterator to the first entry whose Name matches under EqualFold, or the end of the list. It is a template over the list type because PluginRepo searches a const vector inside Read, while UnsetPluginRepo needs a mutable iterator to pass to erase. With the same helper on both sides, the first match is the same entry for the same list and the same name.

I choose EqualFold as the common rule, not ToLower. Moving the lookup to ToLower would also make the two agree, but it would change what PluginRepo returns for names it accepts today, and callers rely on those results. Folding is also the operation meant for comparing text without regard to case, whereas lowercasing is a conversion that happens to work for most letters. Keeping EqualFold confines the change in behaviour to the removal, which is the side that disagrees.

Another idea is to have UnsetPluginRepo call PluginRepo first and then erase the entry it returns. That does not work inside the lambda: the guard's lock is not recursive, so calling another method of the same object from there would block. Calling it before ChangeWhole would leave a gap in which another thread could change the list, and the returned copy would have to be found again anyway. Searching inside the one ChangeWhole call avoids both problems.

The surrounding behaviour stays put. A missing list is still left missing, the check against end() still protects erase, and only one entry goes per call. The visible difference besides the long s is that a name which only lowercasing matched, such as "index" against a stored "İndex", probably removes that entry today and no longer does. That is intended, because PluginRepo reports no such repository.

A few things follow from this. The wanted string is no longer computed, so the view is handed straight to the helper; it is used only while ChangeWhole runs, before the function returns. Nothing else here should need ToLower, so the include of unicode_case.h can go. The comments should state the guarantee, so that nobody introduces a second comparison later.

A test should pin the pairing instead of the folding tables. With "toolſ" and "Tools" stored, it should look up "tools", remove "tools", and check that the remaining entry is "Tools". With only "Tools" stored, removing "TOOLſ" should leave an empty list. With "İndex" stored, both the lookup and the removal of "index" should find nothing. A plain case such as removing "FOO" from "Foo" and "foo", leaving "foo", guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * members go through Get and SetWhole, while operations that touch several members or search the
  * repository list pass a lambda to the guard so that they see and change one consistent state. The
  * IAM token is the source of the login state and the identity queries, which decode it on each
- * call. Token setters change a single key; the others work on the whole record.
+ * call. Token setters change a single key; the others work on the whole record. Looking up and
+ * removing a plug-in repository share one name search, so a name means the same entry to both.
  */
 #include "sdk/ostrix/configuration/core_config/ox_config.h"
 
@@ -12,9 +13,26 @@
 #include "platform/json/reader.h"
 #include "platform/text/utf8/equal_fold.h"
 #include "sdk/ostrix/configuration/core_config/token_info.h"
-#include "sdk/ostrix/configuration/core_config/unicode_case.h"
 
 namespace wi::sdk::ostrix::configuration::core_config {
+
+namespace {
+
+// Finds the entry that a repository name denotes: the first one in list order whose name equals it
+// under Unicode case folding, or the list's end. Every search by name has to go through here.
+// Comparing lowercased names instead would differ for some letters: the long s folds to s, but
+// lowercasing leaves it as it is.
+//
+// List is a const vector for a lookup and a mutable one for a removal, so that the iterator
+// returned can be passed to erase in the second case.
+template <class List>
+auto FindPluginRepo(List& repos, std::string_view name) {
+  return std::find_if(repos.begin(), repos.end(), [name](const models::PluginRepo& repo) {
+    return platform::text::utf8::EqualFold(repo.Name, name);
+  });
+}
+
+}  // namespace
 
 // The record starts as a default-constructed OXConfigData; unlike the Cloud Foundry factory, no
 // values are seeded here.
@@ -75,9 +93,8 @@
   // deduce it from.
   return guard_.Read([name](const OXConfigData& d) -> std::pair<models::PluginRepo, bool> {
     if (d.PluginRepos) {
-      for (const models::PluginRepo& repo : *d.PluginRepos) {
-        if (platform::text::utf8::EqualFold(repo.Name, name)) return {repo, true};
-      }
+      auto found = FindPluginRepo(*d.PluginRepos, name);
+      if (found != d.PluginRepos->end()) return {*found, true};
     }
     return {models::PluginRepo{}, false};
   });
@@ -130,7 +147,8 @@
 }
 
 // Appends at the end without looking for an entry of the same name. After adding "Foo" and then
-// "foo", PluginRepo("FOO") returns the first of the two.
+// "foo", PluginRepo("FOO") returns the first of the two, and UnsetPluginRepo("FOO") removes that
+// same one, so that the second is found from then on.
 void oxConfig::SetPluginRepo(models::PluginRepo repo) {
   guard_.ChangeWhole([&](OXConfigData& d) {
     // The list is optional and has to be created before push_back, since using an empty optional
@@ -140,14 +158,15 @@
   });
 }
 
+// Removes the entry that PluginRepo returns for the same name. A name that PluginRepo does not find
+// leaves the list as it is.
 void oxConfig::UnsetPluginRepo(std::string_view name) {
-  // Lowercased once before the change, so only the stored names are converted during the search.
-  const std::string wanted = ToLower(name);
+  // The search runs inside the change and does not call PluginRepo: the guard's lock is not
+  // recursive, and a lookup made beforehand could be out of date by the time of the erase.
   guard_.ChangeWhole([&](OXConfigData& d) {
     // Leaves a missing list missing, instead of turning it into an empty one.
     if (!d.PluginRepos) return;
-    auto found = std::find_if(d.PluginRepos->begin(), d.PluginRepos->end(),
-                              [&](const models::PluginRepo& repo) { return ToLower(repo.Name) == wanted; });
+    auto found = FindPluginRepo(*d.PluginRepos, name);
     // An unknown name changes nothing, and the check is needed because erasing end() is undefined.
     // Only the first match goes: with "Foo" and "foo" stored, removing "FOO" leaves "foo".
     if (found != d.PluginRepos->end()) d.PluginRepos->erase(found);
